The tests for loading a large file use only one shape of text: LF line breaks with a break after the last line. They check the number of lines and line 1, so a damaged last line or a damaged line in the middle would pass. Please also cover large files with CR LF breaks and files whose last line has no break, and check that every line of those arrives intact. The cancel test should also confirm that Cancel was really pressed, because an open that fails silently for another reason satisfies it today.

ManyLines produces the text for the large-file load tests, and it always writes "\n" after every line, including the last one. The load test then compares the line count with the number of "\n" bytes plus one and reads line 1. That proves the worker delivered the right number of lines and that the top of the file is sound. It says nothing about the text of the last line, or about any line in the middle.

Those are the places where reading a large file is most likely to go wrong. If the reader works through the file in pieces, which is probable for a load that shows progress and can be cancelled, a piece can end between the CR and the LF of one break. A mistake there would count two breaks where the file has one. A file without a final break has a different weak point: the last line is finished by the end of the data, so code that stores a line only when it meets a break would lose it.

The shape of the text has to become a parameter, and the smallest way is to let ManyLines take the break, with "\n" as the default. Calls that pass only a size then get the same bytes as now. I also move the text of one line into its own function, LargeLine, so that the writer and the checks share one definition. A second generator for CR LF text would duplicate the loop, and the expected text would then exist in several copies that could drift apart. The reserve of Size + 64 still suffices, because a line with a seven-digit number and a CR LF break stays under 64 bytes.

The final break needs no parameter of its own. The new test counts the "\n" bytes first, which gives the number of lines written, and then chops the last break where the case asks for that. Take a text of two lines. With CR LF and a final break, two lines are written and the store must hold three, the third of them empty. With the final break chopped, the store must hold exactly two, and the second must still be whole. If a CR LF pair were taken for two breaks, the first case would give at least four lines and the count check would fail.

A correct count alone could still hide a line damaged at the border of two pieces, so the test compares each written line with LargeLine. An EXPECT_EQ per line would print an enormous report if the loader were broken, so I count the differing lines and expect zero. The count is asserted before that loop, because reading past the end of the store would only obscure the real failure. The document must also be unmodified after opening, as the existing load test already demands.

The existing load test keeps its checks and gains two for the end of its LF text: the last written line is whole, and the line after the final break is empty. With this the plain LF shape needs no third case in the new test, which would mean one more large load. The two cases there are LF without a final break and CR LF with one. Each departs from the existing shape in one respect, so a failure points at its cause.

The cancel test has a different gap. It expects that Open returns nullptr, that no document exists for the file and that no prompt appeared. An open that fails quietly before the progress window exists meets all three expectations without any cancelling. I count the presses of the Cancel button and expect at least one. I do not demand exactly one, because the probe timer could fire again while the window is still closing, and that would say nothing about the load.

I leave some shapes out because I would have to guess the right answer. A lone CR at the end of a CR LF file, or a text with mixed breaks, depends on rules of the line store that still have to be checked. The same holds for a file of exactly LargeFileSize bytes, since which side of the limit it falls on is not settled here. The new expectations rest only on what a line break means, so they should hold for the program as it stands.

@@ -96,13 +96,19 @@
 
 namespace {
 
-// Lines of a large text file, ending in a line break.
-QByteArray ManyLines(qsizetype Size)
+// Line I of a large text file, without its break.
+QByteArray LargeLine(int i)
+{
+    return "line " + QByteArray::number(i) + " of a large log file, with some text after it";
+}
+
+// Lines of a large text file, each (the last one too) ending in Break.
+QByteArray ManyLines(qsizetype Size, const QByteArray &Break = "\n")
 {
     QByteArray out;
     out.reserve(Size + 64);
     for (int i = 0; out.size() < Size; ++i)
-        out += "line " + QByteArray::number(i) + " of a large log file, with some text after it\n";
+        out += LargeLine(i) + Break;
     return out;
 }
 
@@ -145,7 +151,41 @@
     EXPECT_EQ(h.Caret(), QPoint(0, 0));
     EXPECT_EQ(w->EditSource()->Strings().Count(), bytes.count('\n') + 1);
     EXPECT_EQ(w->EditSource()->Strings().Get(1), QStringLiteral("line 1 of a large log file, with some text after it"));
+    const int last = int(bytes.count('\n')) - 1;
+    EXPECT_EQ(w->EditSource()->Strings().Get(last), QString::fromLatin1(LargeLine(last)));
+    EXPECT_EQ(w->EditSource()->Strings().Get(last + 1), QString()) << "the line after the final break";
     EXPECT_FALSE(h.Modified());
+}
+
+// A large file keeps every line when no break ends its last one, and when its
+// breaks are CR LF (one break each, wherever the reading parts the file).
+TEST(HugeText, ALargeFileKeepsItsLinesWithCrLfAndWithoutAFinalBreak)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    const struct {
+        const char *name;
+        QByteArray lineBreak;
+        bool finalBreak;
+    } cases[] = {{"no-final-break.log", "\n", false}, {"crlf.log", "\r\n", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = ManyLines(LargeFileSize + (8 << 20), c.lineBreak);
+        const int written = int(bytes.count('\n'));
+        if (!c.finalBreak)
+            bytes.chop(c.lineBreak.size());
+        TChildForm *w = h.Open(h.WriteFile(QString::fromLatin1(c.name), bytes));
+        ASSERT_NE(w, nullptr);
+        const TEasyStrings &lines = w->EditSource()->Strings();
+        // A final break is followed by an empty line.
+        ASSERT_EQ(lines.Count(), written + (c.finalBreak ? 1 : 0));
+        int damaged = 0;
+        for (int i = 0; i < written; ++i)
+            if (lines.GetStr(i) != QString::fromLatin1(LargeLine(i)))
+                ++damaged;
+        EXPECT_EQ(damaged, 0) << "lines that differ, of " << written;
+        EXPECT_FALSE(h.Modified());
+    }
 }
 
 // Cancel in the progress window stops the load: no document, no error.
@@ -155,17 +195,21 @@
     ASSERT_TRUE(h.Started());
     const QString file = h.WriteFile(QStringLiteral("big.log"), ManyLines(LargeFileSize + (8 << 20)));
     h.AnswerPrompts(QMessageBox::Ok);
+    int presses = 0;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         // The user presses its Cancel button.
         if (QProgressDialog *p = LoadProgress())
             for (QPushButton *b : p->findChildren<QPushButton *>())
-                if (b->text() == QLatin1String("Cancel"))
+                if (b->text() == QLatin1String("Cancel")) {
+                    ++presses;
                     b->click();
+                }
     });
     probe.start(0);
     EXPECT_EQ(h.Open(file), nullptr);
     probe.stop();
+    EXPECT_GT(presses, 0) << "the file did not open, but nobody cancelled its load";
     EXPECT_EQ(FindDocumentByFileName(file), nullptr);
     EXPECT_EQ(h.Prompts(), 0) << "a cancelled load is no error";
 }
